Constructing, destroying, copying, comparing and serializing a struct through its properties does a lot of work that has no effect. Neighbouring numbers and pointers are zeroed and copied with one indirect call each, and values whose destruction does nothing are still destroyed one by one. A comparison keeps visiting properties after the first difference, and serialization does the same after the archive is in error.

These operations run on whole objects, so the cost grows with the number of properties. Make them skip the useless work and handle adjacent plain values together. Results, the archive format, and members that are not registered as properties must stay as they are.

The walks over a struct's memory all have the same shape today. `InitializeStruct`, `DestroyStruct`, `CopyScriptStruct` and `CompareStruct` hand a lambda to `ForEachProperty`, which visits the struct's own properties and then those of its parents, and the lambda makes a call through the table of value operations. That is correct, but a class made mostly of numbers and pointers pays for one indirect call per member, even where a single `memset` or `memmove` would do.

The cause is that the walks ignore what the properties already tell them. `IsZeroFilled` says that constructing a value is filling it with zeros and that destroying it does nothing. The kind says whether the value is a number, an enum or a raw object pointer. `FFunctionParams` already relies on the first fact when it clears a small parameter block in one go. The struct walks can rely on it in the same way.

The second waste is that `ForEachProperty` has no way to stop. In `CompareStruct`, once `bSame` is false, the remaining visits do nothing but evaluate a short-circuited expression. In `SerializeBin`, after a failure, every remaining property is visited only to find that the archive is in error. I want both walks to end where their answer is settled.

My approach is one walk that gathers neighbouring plain properties into a byte run and passes all other properties on singly. `FByteRun` holds a begin and an end offset, and `WalkRuns` takes a test for plain properties, a callback for runs and a callback for single properties. Either callback can stop the walk by returning false. Initialization, copying and comparison each supply their own test, because they depend on different guarantees.

The rule for joining a run has to be strict: a property joins only if its offset equals the current end of the run. A gap may be mere alignment padding, but in a native type it may equally be a C++ member that nobody registered. `CopyScriptStruct` promises that such members keep what `Dest` had, and the walk cannot tell the two cases apart. Bridging gaps would make longer runs and break that promise, so I accept shorter ones.

Take a struct with an `int32` at offset 0, a `float` at 4, an object pointer at 8, a string at 16 that occupies 32 bytes, and an `int32` at 48. Initializing it today makes five `Construct` calls. With runs, it is one `memset` of 16 bytes at offset 0, one `Construct` call for the string and one `memset` of 4 bytes at offset 48. The resulting values are the same, provided the three numbers and the pointer are marked zero-filled, as the comment on that flag says they are.

For copying I do not use the zero-filled flag. It speaks about construction and destruction and says nothing about assignment, so a type could be zero-filled and still have a copy operation of its own. I go by kind instead: booleans, the numeric kinds, enums and plain object references. Names, strings, containers, weak references, delegates and nested structs keep their own `Copy`. Class references stay out as well, since their C++ type may be a wrapper, and one extra call is cheaper than an assumption.

The byte copy uses `memmove` and not `memcpy`. Today, copying a struct onto itself is harmless for a number, because it is an ordinary assignment, whereas `memcpy` with identical source and destination is formally undefined. The difference in cost is negligible for blocks of this size, and it leaves one case fewer to reason about.

Comparison needs a narrower test than copying, because floating-point equality is not byte equality. Zero and negative zero compare equal but have different bytes, and a NaN has the same bytes as itself but compares unequal. `Float` and `Double` therefore still go through `Identical`, while integers, booleans, enums and object pointers can share a `memcmp`.

With the same example struct, suppose the first `int32` is 1 in `A` and 2 in `B`. Today `CompareStruct` calls `Identical` once, sets `bSame` to false and still visits the other four properties. In the new form the `float` at offset 4 ends the first run, the 4 bytes at offset 0 compare unequal, and the function returns false without looking at the rest. A struct without properties produces no run and no single property, so it still compares equal.

Destruction does not need runs, because for zero-filled values there is nothing to do. `bZeroFilledProperties` already summarises this for each struct, so `DestroyStruct` can pass over a whole level of the parent chain when the flag is set, and otherwise skip the individual zero-filled properties. The flag can only err on the safe side: once a property that is not zero-filled has been added, it stays false until all properties are removed. `DestroyStruct` now depends on that, so the comment in `AddProperty` should say so.

`SerializeBin` must not use runs at all. Each property has its own archive form, and grouping bytes could alter what is written, for instance for object references. Only the loop changes: it tests the error state before each property and returns once the archive has failed. The order, the skipping of `CPF_Transient` properties and the calls made on a healthy archive are the same, so existing data reads and writes as before.

Field order deserves a check, since struct properties pass nested values through `SerializeBin` and movie scene sections are copied with `CopyScriptStruct`. `WalkRuns` goes from the struct to its parents just as the present walk does, and it hands out a pending run before the property that ended it. Where the walk moves up to a parent, the offset normally jumps back, so the run ends there by the ordinary rule and needs no special case.

A test should build a run-time struct with mixed kinds and an alignment gap, fill the memory with a marker byte, and check after initialization and after copying that the values are right and the gap still holds the marker. It should also compare structs that differ only in a zero against a negative zero, in a NaN, in the last property and in a parent's property. For serialization, an archive that fails on the second property should leave the later values untouched.

@@ -1,8 +1,9 @@
 /*
- * Implements the runtime type objects: property layout, walks over raw memory property by
- * property, function calls, enum lookups and searches through parent classes. Operations on a
- * struct's data go through its properties, unless a script struct brings C++ operations of its
- * own. Event lookups are kept per class until a global generation counter moves, so code that
+ * Implements the runtime type objects: property layout, walks over raw memory, function calls,
+ * enum lookups and searches through parent classes. Operations on a struct's data follow its
+ * properties, unless a script struct brings C++ operations of its own. Filling, copying and
+ * comparing take neighbouring plain values as one block of bytes and the others one by one.
+ * Event lookups are kept per class until a global generation counter moves, so code that
  * changes functions or parents has to advance it.
  */
 #include "object/Class.h"
@@ -12,6 +13,7 @@
 #include "object/Reflection.h"
 #include "object/ScriptInterface.h"
 #include "serialization/Archive.h"
+#include <cstring>
 
 VCLASS_REFLECT(UObject, "/Script/CoreUObject") {}
 VCLASS_REFLECT(UStruct, "/Script/CoreUObject") {}
@@ -29,6 +31,100 @@
     return (Value + Alignment - 1) / Alignment * Alignment;
 }
 
+uint8* BytesAt(void* Container, int32 Offset)
+{
+    return static_cast<uint8*>(Container) + Offset;
+}
+
+const uint8* BytesAt(const void* Container, int32 Offset)
+{
+    return static_cast<const uint8*>(Container) + Offset;
+}
+
+// Neighbouring properties whose values are handled as one block of bytes. Begin and End are
+// offsets in the container, and End is the first offset behind the block.
+struct FByteRun
+{
+    int32 Begin = 0;
+    int32 End = 0;
+
+    bool IsEmpty() const { return Begin == End; }
+    size_t Num() const { return size_t(End - Begin); }
+
+    // Takes the property in if its value starts exactly where the run ends; an empty run starts
+    // at any property. A gap ends the run even if it is only padding, because a member that is
+    // not registered as a property may lie in it: an int32 at 0 and a pointer at 8 make two runs.
+    bool Extend(const FProperty* Property)
+    {
+        const int32 Offset = Property->GetOffset();
+        if (IsEmpty())
+            Begin = End = Offset;
+        else if (Offset != End)
+            return false;
+        End += Property->GetSize();
+        return true;
+    }
+};
+
+// Walks the properties in field order: the struct's own ones, then the parent's, and so on. Those
+// that IsPlain accepts are gathered into runs for OnRun, and each of the others goes to OnProperty.
+// A run is handed out before the property that ended it, so the order holds. Either callback stops
+// the walk by returning false, and the result tells whether the walk got to the end.
+template <typename TIsPlain, typename TOnRun, typename TOnProperty>
+bool WalkRuns(const UStruct* Struct, TIsPlain IsPlain, TOnRun OnRun, TOnProperty OnProperty)
+{
+    FByteRun Run;
+    for (const UStruct* S = Struct; S; S = S->GetSuperStruct())
+        for (const FProperty* P : S->GetOwnProperties())
+        {
+            const bool bPlain = IsPlain(P);
+            if (bPlain && Run.Extend(P))
+                continue;
+            if (!Run.IsEmpty() && !OnRun(Run))
+                return false;
+            Run = FByteRun();
+            if (bPlain)
+                Run.Extend(P);
+            else if (!OnProperty(P))
+                return false;
+        }
+    return Run.IsEmpty() || OnRun(Run);
+}
+
+// Whether assigning a value is the same as copying its bytes. This goes by the kind, since the
+// zero-filled flag speaks of constructing and destructing only. Kinds whose C++ type may be a
+// wrapper with an assignment of its own are left out.
+bool IsCopiedAsBytes(const FProperty* Property)
+{
+    switch (Property->GetKind())
+    {
+    case EPropertyKind::Bool:
+    case EPropertyKind::Int8:
+    case EPropertyKind::Byte:
+    case EPropertyKind::Int16:
+    case EPropertyKind::UInt16:
+    case EPropertyKind::Int:
+    case EPropertyKind::UInt32:
+    case EPropertyKind::Int64:
+    case EPropertyKind::UInt64:
+    case EPropertyKind::Float:
+    case EPropertyKind::Double:
+    case EPropertyKind::Enum:
+    case EPropertyKind::Object:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two values are equal exactly when their bytes are. Floating-point numbers are not: 0 and
+// -0 are equal with different bytes, and a NaN differs from itself.
+bool IsComparedAsBytes(const FProperty* Property)
+{
+    const EPropertyKind Kind = Property->GetKind();
+    return Kind != EPropertyKind::Float && Kind != EPropertyKind::Double && IsCopiedAsBytes(Property);
+}
+
 // Moves on whenever a class gains or loses functions, changes parent or goes away: a lookup
 // through the parents can change with any class on the way, so every kept answer goes stale.
 uint64 GFunctionsGeneration = 1;
@@ -76,6 +172,8 @@
     Property->Owner = this;
     Properties.push_back(Property);
     // One property that is not zero-filled clears the flag until all properties are removed.
+    // DestroyStruct skips the struct's own properties while the flag is set, so it must never be
+    // set with such a property present.
     bZeroFilledProperties = bZeroFilledProperties && Property->IsZeroFilled();
     return Property;
 }
@@ -103,28 +201,63 @@
 
 void UStruct::InitializeStruct(void* Dest) const
 {
-    ForEachProperty([&](FProperty* P) { P->InitializeValue(P->ContainerPtrToValuePtr(Dest)); });
+    WalkRuns(
+        this, [](const FProperty* P) { return P->IsZeroFilled(); },
+        [&](const FByteRun& Run) {
+            std::memset(BytesAt(Dest, Run.Begin), 0, Run.Num());
+            return true;
+        },
+        [&](const FProperty* P) {
+            P->InitializeValue(P->ContainerPtrToValuePtr(Dest));
+            return true;
+        });
 }
 
 void UStruct::DestroyStruct(void* Dest) const
 {
-    ForEachProperty([&](FProperty* P) { P->DestroyValue(P->ContainerPtrToValuePtr(Dest)); });
-}
-
-// Members that are not registered as properties keep what Dest had.
+    // Destroying a zero-filled value does nothing, so a struct that has no other properties of its
+    // own is passed over as a whole.
+    for (const UStruct* S = this; S; S = S->SuperStruct)
+    {
+        if (S->bZeroFilledProperties)
+            continue;
+        for (FProperty* P : S->Properties)
+            if (!P->IsZeroFilled())
+                P->DestroyValue(P->ContainerPtrToValuePtr(Dest));
+    }
+}
+
+// Members that are not registered as properties keep what Dest had; runs of bytes never reach
+// across them.
 void UStruct::CopyScriptStruct(void* Dest, const void* Src) const
 {
-    ForEachProperty([&](FProperty* P) { P->CopyValue(P->ContainerPtrToValuePtr(Dest), P->ContainerPtrToValuePtr(Src)); });
+    WalkRuns(
+        this, IsCopiedAsBytes,
+        [&](const FByteRun& Run) {
+            // memmove, because Dest and Src may be the same struct.
+            std::memmove(BytesAt(Dest, Run.Begin), BytesAt(Src, Run.Begin), Run.Num());
+            return true;
+        },
+        [&](const FProperty* P) {
+            P->CopyValue(P->ContainerPtrToValuePtr(Dest), P->ContainerPtrToValuePtr(Src));
+            return true;
+        });
 }
 
 void UStruct::SerializeBin(FArchive& Ar, void* Data) const
 {
-    ForEachProperty([&](FProperty* P) {
-        // The error state is tested before each property, so after a failure the remaining ones
-        // are not serialized.
-        if (!P->HasAnyPropertyFlags(CPF_Transient) && !Ar.IsError())
-            P->SerializeItem(Ar, P->ContainerPtrToValuePtr(Data));
-    });
+    // Always one property at a time: each has an archive form of its own, which need not be the
+    // bytes in memory.
+    for (const UStruct* S = this; S; S = S->SuperStruct)
+        for (FProperty* P : S->Properties)
+        {
+            // The error state is tested before each property, so the walk ends at the first
+            // failure and the remaining ones are not serialized.
+            if (Ar.IsError())
+                return;
+            if (!P->HasAnyPropertyFlags(CPF_Transient))
+                P->SerializeItem(Ar, P->ContainerPtrToValuePtr(Data));
+        }
 }
 
 void UStruct::CollectReferences(void* Data, FReferenceCollector& Collector) const
@@ -152,13 +285,18 @@
     CppOps ? CppOps->Copy(Dest, Src) : UStruct::CopyScriptStruct(Dest, Src);
 }
 
-// Goes by the properties even when there are C++ operations. After the first difference the walk
-// goes on but compares no more; a struct without properties compares equal.
+// Goes by the properties even when there are C++ operations. The walk ends at the first
+// difference; a struct without properties compares equal.
 bool UScriptStruct::CompareStruct(const void* A, const void* B) const
 {
-    bool bSame = true;
-    ForEachProperty([&](FProperty* P) { bSame = bSame && P->Identical(P->ContainerPtrToValuePtr(A), P->ContainerPtrToValuePtr(B)); });
-    return bSame;
+    return WalkRuns(
+        this, IsComparedAsBytes,
+        [&](const FByteRun& Run) {
+            return std::memcmp(BytesAt(A, Run.Begin), BytesAt(B, Run.Begin), Run.Num()) == 0;
+        },
+        [&](const FProperty* P) {
+            return P->Identical(P->ContainerPtrToValuePtr(A), P->ContainerPtrToValuePtr(B));
+        });
 }
 
 FProperty* UFunction::GetReturnProperty() const
